When one burst from the line holds the running exchange's reply and more bytes behind it, those extra bytes are taken as the reply to the next exchange, although they came before its line was sent. Drop them as unasked instead. If they break off unfinished, the next exchange should wait until their end has come or the line has stayed quiet for a reply time-out.

Likewise, after an over-long reply that never ends, a time-out and that quiet wait, the next reply is thrown away as its tail. It should count. Otherwise a command can be given the wrong answer, or none.

The fault is in the order of work inside `received()`. Its loop cuts a burst into parts at each ACK or CR, and as soon as a part completes the reply of the running exchange it calls `finish()`, still inside the loop. `finish()` calls the exchange's `done` and starts the next one, so by the time the loop comes round again `current_` may be a different exchange. The loop then picks its buffer by asking whether `current_` is set, and the answer is yes for the wrong reason.

Take exchange A running, exchange B queued, and one burst `80\r81\r`. Under the present lines the first part ends A with `80\r`, B's line is written, and the second part `81\r` goes into `reply_` because `current_` now holds B. B ends as replied with `81\r`, bytes that had arrived before B's line went out. B's real answer then comes unasked, or answers whatever runs after B. One stray reply can therefore shift every later answer by one place for as long as the queue stays busy.

The rule I want is that a burst is judged as a whole against the exchange that was running when it arrived. The loop therefore keeps the completed reply in a local `answer` and goes on to the end of the burst. A part counts as asked for only while an exchange runs and `answer` is still empty; everything else goes to `late_`. Only after the loop does `finish()` run. For `80\r81\r`, A still gets `80\r`, `81\r` goes through `logLate()` as an unasked reply, and B's line goes out with an empty `reply_`.

A simpler idea is to leave the loop once a reply is complete and throw the rest of the burst away. That would lose the accounting: the daemon counts late or unasked replies and over-long bytes for its metrics, and stray bytes behind a reply are exactly what those counters are for. It would also forget that the stray bytes may break off in the middle, which matters for the next case.

Suppose the burst is `80\r8` and `1\r` follows a few milliseconds later. Handling the whole burst first is not enough here, because B's line would go out at once and `1\r` would arrive as its reply. So when `answer` is set and something unfinished remains, either text in `late_` or a set `skipping_`, I start `settleTimer_` before calling `finish()`. `next()` already does nothing while that timer is active, as it does after a time-out, so B waits without any new state.

Waiting out a full reply time-out in that case would be heavier than needed, since the missing end usually follows quickly and held buttons rely on their pace. So when a later burst brings the end and nothing unfinished is left, `received()` stops the timer and calls `next()` and `idleCheck()` itself. In the example, `1\r` joins the `8` in `late_`, `81\r` is logged as one unasked reply, and B starts immediately.

That shortcut must not apply after a time-out, where the full quiet is deliberate: the complete reply that arrives may not be the last one on its way. The two waits can be told apart by `answering_`. `timedOut()` calls `setAnswering(false)`, while a completed reply calls `setAnswering(true)` before `finish()`. Requiring `answering_` for the early release therefore leaves the wait after a time-out as long as it is now, and I say so in the comment in `timedOut()`.

The second fault concerns `skipping_`. When a reply grows too long without an ACK or CR, the flag makes `received()` drop everything up to the next end. Suppose 300 bytes come without an end, the exchange times out and the line goes quiet. The settle callback logs what is late and calls `next()`, but it leaves `skipping_` set. The next exchange's perfectly good `80\r` is then dropped as the tail of the old reply, and that exchange times out as well.

Clearing `skipping_` in the settle callback fixes this. The callback only fires once nothing has come for a whole reply time-out, and at that point it already treats a partial `late_` as finished, so treating an over-long reply the same way is consistent. The new wait needs it too, because an endless run of bytes behind a good reply would otherwise swallow the following answer. I do not clear the flag in `next()`, since that would also cut off a flood that is still under way when an exchange starts on an idle line.

Reopening needs a small addition. `tryOpen()` already drops `skipping_` and `late_` because they belong to the line before the reopen. A wait that exists only for such leftovers has no purpose on the new line, so I stop the timer there when `answering_` is still set, before the function sets it again. After a time-out `answering_` is false at that point, and the timer is left running as it is today.

For the loop itself I move the cutting and the length check into two small functions in an unnamed namespace. `takePart()` takes one part off the burst, and `addPart()` either appends it or reports how many bytes were dropped. The present code repeats the test for `npos` in nearly every expression to allow for the ending byte, and adding the question of which exchange a part belongs to on top of that would make it hard to follow. Free functions are enough, because they work on references to the buffer and the flag.

The limit must not move. Today, 250 kept bytes and a 10-byte part ending in CR give 260, which exceeds 257, and 259 bytes are counted as dropped. In the new form the part's length without its CR is 9, so the sum is 259, which exceeds `kMaxReply` at 256, and the same 259 is reported. While skipping, the buffer is empty, so the same sum gives just the part's own length, as the present branch does. A lone CR that ends a skipped reply still reports zero bytes, exactly as before.

A few effects are visible from outside. Stray replies behind an answer now raise the late-reply count, and their log line comes before the message that the projector answers again, because that message waits for the end of the burst. `becameIdle` can come later when the burst ends unfinished, since the owner is probably not idle while the settle timer runs. `done` is still called with the reply straight away within the same call to `received()`, so whoever waits for an answer does not wait any longer for it.

Tests should pin the following on the virtual clock. With two exchanges queued, `80\r81\r` must answer only the first, and the second must get what comes after its own line. With `80\r8`, the second line must not be written until `1\r` arrives, or until the time-out has passed in silence. After 300 bytes without an end, a time-out and the quiet period, the next exchange must receive its `80\r`. A complete late reply after a time-out must still not release the next line early, and the case of 250 plus 10 bytes must still count 259.

@@ -1,13 +1,18 @@
 /*
  * Runs serial exchanges one at a time. queue() files each into one of three deques. next() takes
  * one in nextQueue()'s order and writes it. received() or the reply timer ends it through
- * finish(), which calls its done and starts the next. After a time-out the settle timer holds
+ * finish(), which calls its done and starts the next. received() takes in a whole burst before
+ * it calls finish(), so bytes behind a reply are dropped as unasked and never answer the next
+ * exchange. After a time-out, or while such bytes are still unfinished, the settle timer holds
  * next() back. A failed open or a lost port fails everything queued and arms the reopen timer.
  */
 #include "daemon/core/port_owner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -18,6 +23,51 @@
 #include "serial/port_names.h"
 
 namespace pv7100::daemon {
+
+namespace {
+
+// One piece of a burst: the bytes up to and including the first ACK or CR, or all that is left
+// when neither comes.
+struct Part {
+  std::string_view bytes;
+  bool ended = false;  // the last byte is an ACK or CR
+
+  // The length without the ending ACK or CR, which counts neither towards kMaxReply nor as a
+  // dropped byte.
+  std::size_t length() const { return bytes.size() - (ended ? 1 : 0); }
+};
+
+// Takes the first part off the front of `burst`.
+Part takePart(std::string_view& burst) {
+  const std::size_t end = burst.find_first_of(std::string_view("\x06\r", 2));
+  const bool ended = end != std::string_view::npos;
+  const std::string_view bytes = burst.substr(0, ended ? end + 1 : burst.size());
+  burst.remove_prefix(bytes.size());
+  return {bytes, ended};
+}
+
+// What came of adding a part to a reply.
+struct Added {
+  bool complete = false;               // the reply now has its ACK or CR
+  std::optional<std::size_t> dropped;  // set when the reply is over-long: the bytes dropped
+};
+
+// Adds `part` to `reply`, or drops both when together they are over-long. `skipping` is set while
+// the rest of an over-long reply is still to come; `reply` is empty for that time.
+Added addPart(std::string& reply, bool& skipping, const Part& part) {
+  // Example: with 250 bytes kept and a 10-byte part ending in CR, 259 exceeds 256. So 259 bytes
+  // are counted, all are dropped, and skipping stays off because the end came in this part.
+  const std::size_t length = reply.size() + part.length();
+  if (skipping || length > PortOwner::kMaxReply) {
+    reply.clear();
+    skipping = !part.ended;
+    return {false, length};
+  }
+  reply.append(part.bytes);
+  return {part.ended, std::nullopt};
+}
+
+}  // namespace
 
 // With a log file, the logging port wraps `serial` and every call goes through it; port_ points at
 // whichever is in use.
@@ -42,8 +92,11 @@
   // A reply window of 1000 ms must not end at 950 ms.
   replyTimer_ = clock_.timer(once, precise, [this] { timedOut(); });
   // Once the line has stayed quiet, what came late is logged before the next exchange may start.
+  // An over-long reply that never got its ACK or CR is over by then too: what comes next is not
+  // the rest of it.
   settleTimer_ = clock_.timer(once, precise, [this] {
     logLate();
+    skipping_ = false;
     next();
     idleCheck();
   });
@@ -106,6 +159,9 @@
     return;
   }
   failing_ = false;
+  // answering_ is still set when the last exchange had its reply. A settle timer that runs then
+  // only waits for the rest of unasked bytes, and those went with the line before the reopen.
+  if (answering_) settleTimer_->stop();
   // Whether the projector answers is known at its first reply.
   answering_ = true;
   heard_ = false;
@@ -206,6 +262,8 @@
   current_ = std::move(from->front());
   from->pop_front();
   lastWasHeld_ = current_->priority == Priority::held;
+  // Whatever has come up to here came before this line is sent, so none of it is the reply.
+  // received() has taken in the whole of its burst before finish() leads here.
   logLate();
   reply_.clear();
   ++counters_.exchanges;
@@ -222,45 +280,47 @@
 }
 
 // Bytes are taken up to the first ACK or CR. Beyond kMaxReply bytes without one, what has come
-// is dropped and so is everything up to the next ACK or CR, where the line is in step again.
+// is dropped and so is everything up to the next ACK or CR, where the line is in step again, or
+// until the settle timer finds the line quiet. The first complete reply answers the exchange that
+// runs; what stands behind it in the same burst is unasked.
 void PortOwner::received(std::string_view bytes) {
   // The line is not quiet yet: what still comes after a time-out is taken in as late.
   if (!current_ && settleTimer_->isActive()) settleTimer_->start(settings_.replyTimeout);
+  // The complete reply of the exchange that runs. It is kept until the burst is used up, because
+  // finish() sends the next line, and the rest of the burst came before that line.
+  std::optional<std::string> answer;
   while (!bytes.empty()) {
-    // Each pass takes one part: up to and including the first ACK or CR, or all that is left.
-    const std::size_t end = bytes.find_first_of(std::string_view("\x06\r", 2));
-    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
-    const std::string_view part = bytes.substr(0, length);
-    bytes.remove_prefix(length);
-    if (skipping_) {
-      // Only the bytes before the ending ACK or CR are counted, and skipping stops once one comes.
-      overlong(end == std::string_view::npos ? part.size() : part.size() - 1);
-      skipping_ = end == std::string_view::npos;
-      continue;
-    }
-    std::string& into = current_ ? reply_ : late_;
-    // The limit allows one extra byte for the ending ACK or CR. Example: with 250 bytes kept and a
-    // 10-byte part ending in CR, 260 exceeds 257. So 259 bytes are counted, all are dropped, and
-    // skipping stays off because the end came in this part.
-    if (into.size() + part.size() > kMaxReply + (end == std::string_view::npos ? 0 : 1)) {
-      overlong(into.size() + part.size() - (end == std::string_view::npos ? 0 : 1));
-      into.clear();
-      skipping_ = end == std::string_view::npos;
-      continue;
-    }
-    into.append(part);
-    if (end == std::string_view::npos) continue;
-    // With no exchange running, a complete reply is late or unasked, and is told now.
-    if (!current_) {
+    const Part part = takePart(bytes);
+    const bool asked = current_ && !answer;
+    const Added added = addPart(asked ? reply_ : late_, skipping_, part);
+    if (added.dropped) overlong(*added.dropped);
+    if (!added.complete) continue;
+    // A complete reply that no exchange waits for is late or unasked, and is told now.
+    if (asked)
+      answer = std::exchange(reply_, {});
+    else
       logLate();
-      continue;
-    }
-    std::string reply = std::exchange(reply_, {});
+  }
+  // With no exchange left to answer, this is the start of a late or unasked reply whose end is
+  // still to come.
+  const bool unfinished = skipping_ || !late_.empty();
+  if (answer) {
+    // Example: "80\r8" has come and "1\r" is on its way. The next line waits, so that "1\r" joins
+    // the "8" in late_ and is not taken as the answer to that line.
+    if (unfinished) settleTimer_->start(settings_.replyTimeout);
     // Rounded up, so a reply after 0.2 ms shows as 1 ms.
     lastReplyTime_ = std::chrono::ceil<std::chrono::milliseconds>(clock_.now() - sentAt_);
     if (!answering_) log_.event("the projector answers again");
     setAnswering(true);
-    finish(Outcome::replied, std::move(reply));
+    finish(Outcome::replied, std::move(*answer));
+    return;
+  }
+  // The end of the unasked bytes behind an answered exchange has come, so the wait for it is over.
+  // After a time-out answering_ is false, and only a quiet line ends the wait.
+  if (!current_ && answering_ && !unfinished && settleTimer_->isActive()) {
+    settleTimer_->stop();
+    next();
+    idleCheck();
   }
 }
 
@@ -292,11 +352,13 @@
                std::to_string(settings_.replyTimeout.count()) +
                " ms: the projector does not answer");
   // Whatever part of the reply has already come is kept as late, so the rest that follows joins
-  // it.
+  // it. The rest of an over-long one is still skipped, up to its end or until the settle timer
+  // runs out.
   late_ = std::exchange(reply_, {});
   lastReplyTime_ = settings_.replyTimeout;
   settleTimer_->start(settings_.replyTimeout);
-  // This comes before finish(), so done already sees answering() as false.
+  // This comes before finish(), so done already sees answering() as false. It also keeps
+  // received() from ending the settle timer early when a late reply is complete.
   setAnswering(false);
   finish(Outcome::noReply, {});
 }
